The tests of `EsclRegistry::verify` only ever ask for the loopback server's own URL, with the client that is built by default. `setClientFactory` is part of the registry's interface, but no test here uses it, so a registry that ignored the factory would still pass. Please cover verification through a client factory, over HTTP and HTTPS and with an empty reply. The tests should also show that repeated checks keep using the factory, that checking a URL registers nothing, and that a verified device is registered under the URL that was typed. Existing checks must stay.

`verifyAgainstScanner` builds a temporary `EsclRegistry` on the test store and calls `verify(server.baseUrl(), &parent)` on it. No factory is set on that temporary, so the default client is used, and the URL asked for is also the URL where the scanner listens. Those two facts together hide a whole part of the interface. If `setClientFactory` stored nothing, or `verify` forgot to pass the factory to the probe, each of these rows would still pass.

The headers describe the intent clearly. `EsclDeviceProbe::ClientFactory` takes a URL and a parent and returns an `ESCLScanner *`. It exists so that tests can redirect a candidate to a loopback server, and the default constructs a scanner for the URL itself. `EsclRegistry` has its own `setClientFactory`, so the forwarding from the registry to the probe is a separate step that can break on its own. That step is what I want to pin down.

The way to make it observable is to separate the URL that is asked for from the address that answers. I ask for `https://a:443`, a placeholder this test file already uses for devices, while the factory builds its client for the loopback server. An answer can then only come from the factory's client. A small helper in the anonymous namespace, `redirectTo`, returns such a factory and appends every URL it receives to a `QStringList` that belongs to the test.

The recorded list matters as much as the answer. A registry that passed an empty or rewritten URL to the factory would still get the right model name, because the redirect ignores its input when it chooses the target. Comparing the list with the URL that was asked for closes that hole. It also counts the calls, since a second call would add a second entry.

For the basic outcomes I prefer a `redirected` column in `verifyAgainstScanner_data` to a separate copy of the test. The existing body already checks `answered`, the model name and the number of capability requests, and all of that should hold whichever way the client is built. With the column, the redirected rows get those checks for free. The price is that each of the five present rows needs an explicit `false`, because a QtTest row has to supply a value for every column.

Take the row "named over HTTP" first. Today it asks for `server.baseUrl()` and expects `answered` to be true, the model "办公扫描仪 M1" and one request. With `redirected` false, the registry gets no factory, the URL is still `server.baseUrl()`, and the same expectations apply. The only new check is that the recorded list is empty. That holds because nothing ever writes to it.

Now take "redirected over HTTP". The present call has no way to express it: given `https://a:443` without a factory, the default client would go to that URL, the loopback server would count 0 requests, and the result would probably be unanswered. With the factory in place, the recorded list is exactly `https://a:443`, the server counts 1 request, and the model is "办公扫描仪 M1". The HTTPS row does the same against the TLS server. The empty-body row shows that a factory's client does not turn an empty reply into an answer.

Two further behaviours do not fit a table. The first is that the factory stays in force. `EsclRegistry` keeps it as a member, and the add dialog may check several URLs before the user settles on one. I therefore verify two different URLs on one registry, with two replies queued. The server takes its answers in order, so the results should be "One" and then "Two", the recorded list should hold both URLs in the order asked, and the server should count two requests.

The second is the step from checking to registering. The header says that `verify` checks a typed URL before it is registered, so after a successful check `devices()` and `deviceInfo()` should both be empty. Both read the store afresh, so they would reveal anything that `verify` had written. I then pass the verified model name to `addDevice` and expect the display name "eSCL-Desk", the typed URL as the only device, and the same URL when that display name is looked up. This case needs the redirect: when the typed URL and the server's URL are equal, a mix-up between them cannot be seen.

Lifetimes need some care. The lambda holds the recorded list by reference, so each test declares the list before the registry that stores the factory. The base URL is copied into the lambda, which means the factory does not depend on the server object after it is built. The client gets the parent that the factory is given, so ownership follows the same rule as for the default client. In the two new standalone tests the parent is null, which the probe's constructor also uses as its default.

`verifyAgainstScanner` also has to keep its registry in a named variable, because the factory must be set before `verify` runs on the same object. This changes nothing for the rows without a redirect: the registry still works on `tempSettings.store()`, and it still receives the same parent pointer. The comment saying that `verify` completes before it returns remains true, and it stays directly above the call it explains.

I leave the time-out out of the redirected cases. Waiting out `verifyTimeoutMs` again would add another five seconds to the run, and it would say little about the factory, which has done its work by the time the wait begins. I also do not test what an empty factory does, because the headers do not define it and a test should not settle that by accident. Nothing outside the tests has to change: `ESCLScanner`, `EsclDeviceProbe` and `EsclRegistry` are already included, and every call I need is declared in their headers.

@@ -37,6 +37,16 @@
 {
     QSettings settings = AppSettings::openStore();
     return settings.contains(key);
+}
+
+// Returns a factory whose clients talk to the server whatever URL is asked for. Each URL it is
+// given is appended to asked, which must outlive the factory.
+EsclDeviceProbe::ClientFactory redirectTo(const EsclTestServer &server, QStringList &asked)
+{
+    return [&asked, target = server.baseUrl()](const QString &url, QObject *parent) {
+        asked.append(url);
+        return new ESCLScanner(target, parent);
+    };
 }
 
 } // namespace
@@ -68,6 +78,8 @@
     void verifyAgainstScanner_data();
     void verifyAgainstScanner();
     void verifyGivesUpAfterFiveSeconds();
+    void clientFactoryServesEveryCheck();
+    void verifiedDeviceKeepsTypedUrl();
 
 private:
     // Gives every test its own settings store; init clears it before each test function, so no
@@ -313,24 +325,30 @@
 void TestEsclRegistry::verifyAgainstScanner_data()
 {
     QTest::addColumn<bool>("https");
+    QTest::addColumn<bool>("redirected");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("answered");
     QTest::addColumn<QString>("model");
     // A non-Latin model name checks that the body is decoded as UTF-8 on its way to the result.
     const QByteArray named = EsclTestServer::capabilitiesXml(QStringLiteral("办公扫描仪 M1"));
-    QTest::newRow("named over HTTPS") << true << 200 << named << true << "办公扫描仪 M1";
-    QTest::newRow("named over HTTP") << false << 200 << named << true << "办公扫描仪 M1";
-    QTest::newRow("no model") << false << 200 << EsclTestServer::capabilitiesXml(QString()) << true << "";
+    QTest::newRow("named over HTTPS") << true << false << 200 << named << true << "办公扫描仪 M1";
+    QTest::newRow("named over HTTP") << false << false << 200 << named << true << "办公扫描仪 M1";
+    QTest::newRow("no model") << false << false << 200 << EsclTestServer::capabilitiesXml(QString()) << true << "";
     // A 200 reply with an empty body is treated as no answer.
-    QTest::newRow("empty body") << false << 200 << QByteArray() << false << "";
+    QTest::newRow("empty body") << false << false << 200 << QByteArray() << false << "";
     // A non-2xx status makes the probe fail, whatever the body holds.
-    QTest::newRow("server error") << false << 500 << QByteArray("oops") << false << "";
+    QTest::newRow("server error") << false << false << 500 << QByteArray("oops") << false << "";
+    // The URL asked for is not the server's here, so only a client from the factory reaches it.
+    QTest::newRow("redirected over HTTPS") << true << true << 200 << named << true << "办公扫描仪 M1";
+    QTest::newRow("redirected over HTTP") << false << true << 200 << named << true << "办公扫描仪 M1";
+    QTest::newRow("redirected, empty body") << false << true << 200 << QByteArray() << false << "";
 }
 
 void TestEsclRegistry::verifyAgainstScanner()
 {
     QFETCH(bool, https);
+    QFETCH(bool, redirected);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(bool, answered);
@@ -344,9 +362,16 @@
     server.enqueue("GET", "/eSCL/ScannerCapabilities", response);
 
     QObject parent;
+    QStringList asked;
+    EsclRegistry registry(tempSettings.store());
+    if (redirected)
+        registry.setClientFactory(redirectTo(server, asked));
+    const QString url = redirected ? QStringLiteral("https://a:443") : server.baseUrl();
     // verify runs the request to completion before it returns, so the result can be checked right
     // away.
-    const EsclDeviceProbe::Result result = EsclRegistry(tempSettings.store()).verify(server.baseUrl(), &parent);
+    const EsclDeviceProbe::Result result = registry.verify(url, &parent);
+    // The factory is called once, with the URL as it was given to verify.
+    QCOMPARE(asked, redirected ? QStringList({ url }) : QStringList());
     QCOMPARE(result.answered, answered);
     QCOMPARE(result.modelName, model);
     QCOMPARE(server.count("GET", "/eSCL/ScannerCapabilities"), 1);
@@ -375,5 +400,42 @@
     QCOMPARE(server.count("GET", "/eSCL/ScannerCapabilities"), 1);
 }
 
+void TestEsclRegistry::clientFactoryServesEveryCheck()
+{
+    EsclTestServer server;
+    QVERIFY(server.start());
+    for (const QString &model : { QStringLiteral("One"), QStringLiteral("Two") })
+        server.enqueue("GET", "/eSCL/ScannerCapabilities", Response::text(EsclTestServer::capabilitiesXml(model)));
+    QStringList asked;
+    EsclRegistry registry(tempSettings.store());
+    registry.setClientFactory(redirectTo(server, asked));
+    // The factory stays set after the first check, so the second one reaches the server as well.
+    QCOMPARE(registry.verify(QStringLiteral("https://a:443"), nullptr).modelName, QStringLiteral("One"));
+    QCOMPARE(registry.verify(QStringLiteral("https://b:443"), nullptr).modelName, QStringLiteral("Two"));
+    QCOMPARE(asked, QStringList({ "https://a:443", "https://b:443" }));
+    QCOMPARE(server.count("GET", "/eSCL/ScannerCapabilities"), 2);
+}
+
+void TestEsclRegistry::verifiedDeviceKeepsTypedUrl()
+{
+    EsclTestServer server;
+    QVERIFY(server.start());
+    const QByteArray body = EsclTestServer::capabilitiesXml(QStringLiteral("Desk"));
+    server.enqueue("GET", "/eSCL/ScannerCapabilities", Response::text(body));
+    QStringList asked;
+    EsclRegistry registry(tempSettings.store());
+    registry.setClientFactory(redirectTo(server, asked));
+    const QString url = QStringLiteral("https://a:443");
+    const EsclDeviceProbe::Result result = registry.verify(url, nullptr);
+    QVERIFY(result.answered);
+    // A successful check registers nothing by itself.
+    QVERIFY(registry.devices().isEmpty());
+    QVERIFY(registry.deviceInfo().isEmpty());
+    // The device is kept under the typed URL, not under the address that answered.
+    QCOMPARE(registry.addDevice(url, result.modelName), QStringLiteral("eSCL-Desk"));
+    QCOMPARE(registry.devices(), QStringList({ url }));
+    QCOMPARE(registry.esclUrlForDisplayName(QStringLiteral("eSCL-Desk")), url);
+}
+
 QTEST_GUILESS_MAIN(TestEsclRegistry)
 #include "tst_esclregistry.moc"
